When shifting a song or taking out its offset fails, the song should stay exactly as it was. Today a shift that fails on a later line leaves the earlier lines already moved, and a song with two offset headers loses one of them before the error is raised. The error for a time out of range can also name the wrong end: a time still past 9999:59.99 after a negative shift is said to begin before 0. Please report the end that the time really crosses, and don't cut a character in half when the line is quoted.

The two operations that can throw here, shift and takeOffset, both change the list while they are still finding out whether they can succeed. In shift, one loop checks a line, changes its text, moves its times and goes on to the next line. The comment above it says so openly: a line that throws stays as it was, but the lines before it are already shifted. In takeOffset, the comment at the "it has two offsets" error admits that the later offset line is already gone by then.

A small example shows the damage in shift. Take two lyric lines with times 5000 and 1000, a shift of -2000 and BelowZero::Fails. The present loop checks 5000, finds it acceptable and moves it to 3000. Then it reaches 1000, sees that -2000 is less than -1000, and throws. The caller now holds a song whose first line is two seconds early relative to the second. If it catches the Error and retries with BelowZero::BecomesZero, the first line moves twice and ends at 1000 instead of 3000.

The cure is to separate deciding from doing. A first pass over the list does every check that can throw, and a second pass applies the shift. With the example above, the first pass throws at the line with 1000, and both lines still hold 5000 and 1000. A retry with BecomesZero then gives 3000 and 0, which is what the user asked for.

The word tags need some care, because QVWordTimes::shifted() both checks and computes: it returns the shifted text, or nothing when a tag goes out of range. Calling it once to check and again to apply would double that work for every line. I prefer to keep the texts from the first pass in a QList<QString>, in the order of the lyric lines, and to walk through that list in the second pass. Property lines are skipped in both passes, so the texts and the lines stay in step. An absent text comes back absent from shifted(), and a null QString survives in the list, so it is still absent when it is set.

An alternative is to keep the single loop and undo the changes when a line throws. That would mean saving the old times and texts of all lines shifted so far and restoring them in a handler, which is more state and one more path to get wrong. Working on copies of the lines and swapping them in would break the sharing of line pointers that the documents rely on, since a change through one pointer is meant to show through all. Two passes over the same line objects avoid both problems.

The two passes assume that each line object stands in the list once. If the same pointer stood there twice, its times would still be shifted twice, but both checks would see the unshifted times, and its word tags would move once. A song read from text gets its own object for each line, so this probably never happens, and shifting one object twice is hardly a result that anyone wants. I do not add handling for it.

The second problem is the wording. outOfRange picks its message from the sign of the shift alone, while the check has two independent reasons to fail. A line may hold any qint64 as a time, because appendTime() accepts any value. Take a time of 600001000 and a shift of -500 with BelowZero::BecomesZero. The sum is 600000500, which is greater than TimeForm::Limit, 599999990, so the shift rightly fails. The message, however, says that the line would begin before 0 and recommends --clamp, even though clamping is what the caller already chose.

The opposite mistake exists as well. With a time of -500, a shift of 200 and BelowZero::Fails, the sum is -300. The present condition sees that 200 is less than 500 and throws, but because the shift is not negative, the message says that the line would be past 9999:59.99. In the new code a small function, landingOf, classifies the sum as below zero, past the limit or in range, and outOfRange takes that classification. The first example then reports the limit and the second reports 0. The set of shifts that fail for ordinary times does not change, because the two comparisons are the same ones in a different arrangement.

That rearrangement also deserves a look at its limits. The present comparison avoids computing time + milliseconds, but it computes Limit - time and -time instead, and the first overflows for times near the lowest qint64, the second for the lowest qint64 itself. qAddOverflow from Qt reports an overflow of the sum directly. When it does, time and shift have the same sign, so the sign of the shift tells which end the result lies beyond. That is the one case among line times in which landingOf goes by the sign alone.

For word tags the sign is enough, too. A tag is recognised only if its time lies between 0 and the limit, since times past the limit are not read as times at all. So a negative shift can only push it below 0 and a positive one only past the limit. I therefore keep deriving the cause from milliseconds there, and say why in a comment, so that nobody takes it for the old mistake left behind.

The quotation in the message has an edge case of its own. left(60) counts UTF-16 code units, so if the sixtieth unit is the first half of a surrogate pair, as with an emoji at that place, the quoted text ends in half a character. Conversion by toStdString() then yields a substitute for it instead of readable text. Dropping that last unit when it is a high surrogate gives 59 units of valid text. Shorter lines are quoted whole, as before.

In takeOffset, I keep the loop and its direction but only remember where the offset line is, and remove it after the loop. The direction used to matter for removeAt, and that reason is gone. It still matters for the errors: the last offset line is read first, so a bad value there is reported as such, while a second offset line earlier in the song leads to "it has two offsets" whatever its value is. Walking forwards would swap these messages for some songs, so I leave the order alone and correct the comment.

For a song with "[offset:100]" first, one lyric line, and "[offset:-250]" last, the present code removes the last line, then meets the first one and throws, leaving two lines of three. With the removal after the loop, the same error is thrown and all three lines are still there. When there is exactly one valid offset, the line goes and the outer blank lines go after it, in the same order as today, and the value returned is the same.

Tests should pin the state after a failure, not only the exception. For shift, that means a list whose last line fails, once through its times and once through a word tag, with the times and texts of the earlier lines compared to what they were. For takeOffset, it is the song with two offsets and its full line count. The wording needs the examples with 600001000 and -500, and the quotation needs a line whose sixtieth code unit opens a surrogate pair. A successful shift with Words::Move across a property line is also worth a case, because it shows that stored texts and lines stay matched.

@@ -5,6 +5,9 @@
 #include "model/TimeForm.h"
 
 #include <QVSongLrc/QVWordTimes.h>
+
+#include <QList>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <limits>
@@ -29,33 +32,56 @@
         lines.removeLast();
 }
 
-// Only the first 60 characters of the line are quoted. The wording depends on the sign of the
-// shift alone.
-LineEdits::Error outOfRange(const QVSongLine &line, qint64 milliseconds)
+// Where a time lands when it is shifted.
+enum class Landing {
+    InRange,
+    BelowZero,
+    PastLimit,
+};
+
+// A line may hold any qint64 as a time, negative ones and ones past the limit included. If the sum
+// overflows, it lies beyond the end towards which the shift goes.
+Landing landingOf(qint64 time, qint64 milliseconds)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(time, milliseconds, &sum))
+        return milliseconds < 0 ? Landing::BelowZero : Landing::PastLimit;
+    if (sum < 0)
+        return Landing::BelowZero;
+    return sum > TimeForm::Limit ? Landing::PastLimit : Landing::InRange;
+}
+
+// Only the first 60 code units of the line are quoted, or 59 if the cut would split a surrogate
+// pair.
+LineEdits::Error outOfRange(const QVSongLine &line, Landing landing)
 {
     constexpr qsizetype ShownLength = 60;
-    return LineEdits::Error("the line \"" + line.displayText().left(ShownLength).toStdString()
-                            + (milliseconds < 0 ? "\" would begin before 0; --clamp moves it to 0"
-                                                : "\" would be past 9999:59.99"));
+    QString shown = line.displayText().left(ShownLength);
+    if (shown.size() == ShownLength && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return LineEdits::Error("the line \"" + shown.toStdString()
+                            + (landing == Landing::BelowZero
+                                   ? "\" would begin before 0; --clamp moves it to 0"
+                                   : "\" would be past 9999:59.99"));
 }
 
 } // namespace
 
-// Each line is checked in full before it is changed, so a line that throws stays as it was. Lines
-// before it in the list are already shifted.
+// All lines are checked before the first one is changed, so when this throws, the whole list is
+// as it was.
 void LineEdits::shift(QVSongLineList &lines, qint64 milliseconds, BelowZero belowZero, Words words)
 {
+    QList<QString> texts; // with Words::Move, the shifted text of every lyric line, in order
     for (const auto &line : lines) {
         if (line->isProperty())
             continue;
         const auto times = line->aryTimes();
-        if (std::any_of(times->cbegin(), times->cend(), [&](qint64 time) {
-                // This is time + milliseconds > Limit, rearranged so that the sum is never
-                // computed.
-                return milliseconds > TimeForm::Limit - time
-                    || (milliseconds < -time && belowZero == BelowZero::Fails);
-            }))
-            throw outOfRange(*line, milliseconds);
+        for (const qint64 time : *times) {
+            const Landing landing = landingOf(time, milliseconds);
+            if (landing == Landing::PastLimit
+                || (landing == Landing::BelowZero && belowZero == BelowZero::Fails))
+                throw outOfRange(*line, landing);
+        }
         if (words == Words::Move) {
             // Times written inside the text are shifted under the same below-zero rule. An empty
             // result means one of them went out of range.
@@ -63,21 +89,32 @@
                 QVWordTimes::shifted(line->lineText(), milliseconds,
                                      belowZero == BelowZero::Fails ? QVWordTimes::BelowZero::Fails
                                                                    : QVWordTimes::BelowZero::BecomesZero);
+            // The time of a word tag is never below 0 or past the limit before the shift, so here
+            // the sign of the shift does tell which end it crossed.
             if (!text)
-                throw outOfRange(*line, milliseconds);
-            line->setLineText(*text);
+                throw outOfRange(*line, milliseconds < 0 ? Landing::BelowZero : Landing::PastLimit);
+            texts.append(*text);
         }
-        // Times change only after the text has succeeded.
+    }
+
+    // Every line can be shifted; only now do they change.
+    auto text = texts.cbegin();
+    for (const auto &line : lines) {
+        if (line->isProperty())
+            continue;
+        if (words == Words::Move)
+            line->setLineText(*text++);
         line->shiftAllTime(milliseconds);
     }
 }
 
 // Only untimed, non-property lines whose trimmed text is "[offset:…]", in any case, count. The
-// line is removed once its value is read.
+// line is removed after all lines have been looked at, so when this throws, the list is as it was.
 std::optional<qint64> LineEdits::takeOffset(QVSongLineList &lines)
 {
     std::optional<qint64> offset;
-    // Walks backwards, so removeAt(i) never moves a line that is still to be visited.
+    qsizetype place = -1; // of the offset line, once it is found
+    // Walks backwards, so of two offset lines only the value of the last one is read.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         constexpr auto Start = "[offset:"_L1;
         const QString text = lines[i]->isProperty() || !lines[i]->aryTimes()->isEmpty()
@@ -85,7 +122,7 @@
             : lines[i]->lineText().trimmed();
         if (!text.startsWith(Start, Qt::CaseInsensitive) || !text.endsWith(u']'))
             continue;
-        // This throws after the later offset line has already been removed from lines.
+        // The later offset line is still in the list.
         if (offset)
             throw Error("it has two offsets");
         bool isNumber = false;
@@ -94,12 +131,14 @@
         offset = text.sliced(Start.size()).chopped(1).trimmed().toLongLong(&isNumber);
         if (!isNumber)
             throw Error("its offset is not a whole number: " + text.toStdString());
-        lines.removeAt(i);
+        place = i;
     }
     // Blanks at the ends are removed only when an offset line was taken out, since it may have
     // been all that stood between them and the edge.
-    if (offset)
+    if (offset) {
+        lines.removeAt(place);
         removeOuterBlanks(lines);
+    }
     return offset;
 }
 
